The real-module loader test works out the S3M file layout inline. The order list's offset 0x60 and the sum that locates a parapointer are spelled out separately for instruments and patterns, and the multiplication by 16 that turns a paragraph into an address is repeated throughout the test body. A reader has to decode this arithmetic to see what is being checked, and a slip in one copy would go unnoticed. State the file's layout in one place, so that the test body reads as a comparison between module and player. Every existing check must stay, with the same expected values.

The test compares what the loader leaves in PlayerData, card memory and conventional memory with what the module file itself says. To do that it needs its own small S3M reader. At present that reader is two free functions, word and fileBytes, and the rest of the format knowledge sits in the test body as arithmetic in the middle of the checks.

The clearest duplication is in the parapointers. The sample loop finds an instrument's header through word(file, 0x60 + orders + 2 * i) * 16u. The pattern loop reads word(file, 0x60 + orders + 2 * instruments + 2 * p) and multiplies by 16u later, twice. Both expressions describe one run of words that begins right after the order list, with the instruments' entries first and the patterns' entries behind them. Nothing in the code says that it is one run, so the reader has to compare the two sums to notice it.

The second repetition is the conversion from paragraphs to bytes. It appears as * 16u on values from the file, as uint32_t(...) * 16 on dataParagraph and on patternTable entries, and once more around the sum of pspSegment() and the resize count. Each is correct, but the casts differ from place to place, and the reader has to check each time that the product is not formed in too narrow a type.

I want a small struct in the anonymous namespace, S3mFile, that owns the bytes and knows the layout. It reads the file from its path, keeps the three header counts as members, and answers the questions that the test asks: a byte, a word, a slice, where an instrument's header is, and where a pattern's data is. Beside it goes one function, paragraphStart, for the conversion. The conversion stays outside the struct because the test also applies it to card paragraphs and PC segments, which have nothing to do with the file.

I considered splitting the test body into one helper per section instead. The body is long, but several of its checks are ASSERT macros, and in googletest a fatal failure returns only from the function that contains it. The guards on instruments and patterns exist to stop the test before those counts index fixed tables, so every helper call would need extra handling to preserve that. Splitting would also move the offset arithmetic without removing it. Moving the format knowledge out shortens the body and leaves the control flow as it is.

Borrowing the loader's own code or constants for these offsets would be shorter still, but it would defeat the test. If both sides shared a wrong offset, they would agree with each other. The reader therefore stays private to this test and keeps its own literals, with 0x60 written once as the struct's orderList constant.

A worked example for the pointers: take a module with 10 orders and 5 instruments, and look at pattern 2. The present sum is 0x60 + 10 + 10 + 4, which is 0x78. With a single run of pointers, pattern 2 is entry 7, and 0x60 + 10 + 14 is again 0x78. For instrument 3 both forms give 0x60 + 10 + 6, which is 0x70. If the word found there is 0x0123, both forms lead to file offset 0x1230.

The pattern loop has a special case that must survive. A parapointer of 0 marks a pattern that the module leaves out, and the present code tests the raw word for 0 before it uses it. Once patternData returns a byte offset, the test becomes a comparison of that offset with 0. The two are equivalent, because a 16-bit word times 16 is at most 0xFFFF0. That fits easily in 32 bits, so the product is 0 only when the word is 0.

The instrument loop has a compound guard: it skips an entry when the header lies at or past the end of the file, or when its first byte is not 1. If the byte accessor returns 0 past the end, the first half of the guard becomes unnecessary, since 0 is not 1 and the entry is skipped either way. For a file of 0x1000 bytes and a header offset of 0x1230, the present line skips on the size comparison, and the new line skips because the byte reads as 0. I will leave a comment there, because that reasoning is not obvious from the shorter condition.

The word accessor must not be rebuilt on top of the byte accessor, tempting as that is. The present function returns 0 when either byte of the word is missing. In a file of 0x100 bytes, word at 0xFF gives 0 today, whereas a version composed of two byte reads would give the value of the last byte. So word keeps its own bounds check, and its comment now says that the word must lie wholly inside the file. The slice function likewise keeps its two rules: a start past the end gives an empty vector, and a long count is cut at the end.

The speed, the tempo and the channel settings are indexed directly in the vector today. Reading them through the byte accessor gives the same values for any file that holds a whole header. It differs only for a file that ends before those offsets, and the ASSERT_EQ on r.result probably ends the test before such a file gets that far. I see no reason to keep two ways of reading a byte.

Member order in the struct matters. The counts are initialised by calling word, which reads the bytes, and C++ initialises members in the order of their declaration. The vector therefore has to be declared before the counts, and a short comment should say so, because a later reordering would compile and then read a vector that does not exist yet. Making the members const also shows that the test never alters the module after reading it.

Nothing outside this test is affected. The test::loadModule function takes a const vector of bytes, so it receives the struct's bytes member and sees the same module as before. The only visible difference would be in the text of a failing check, where googletest prints the expression: file.instruments would appear instead of instruments. The expected values, the order of the checks and the split between ASSERT and EXPECT all stay.

I do not think this needs a test of its own. The existing comparisons already exercise the reader: a wrong pointer offset would make the sample lengths, the card bytes or the pattern bytes disagree with what the loader produced. What I should verify is that the test still passes over the same modules, and that it runs rather than skips, since a skipped run would say nothing about the rewritten offsets. The reported number of modules and of grown blocks should also be the same before and after.

@@ -22,20 +22,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A little-endian word of the file; 0 past its end.
-uint16_t word(const std::vector<uint8_t>& file, std::size_t at) {
-    if (at + 2 > file.size()) return 0;
-    // The shift binds tighter than the OR, so the bytes 34 12 give 0x1234.
-    return uint16_t(file[at] | file[at + 1] << 8);
-}
+// The byte address at which a paragraph starts, in the file and in either memory: 0x0123 gives
+// 0x1230.
+constexpr uint32_t paragraphStart(uint32_t paragraph) { return paragraph * 16; }
 
-std::vector<uint8_t> fileBytes(const std::vector<uint8_t>& file, std::size_t at, std::size_t n) {
-    // A start past the end gives nothing and a long count is cut at the end, so a damaged pointer
-    // cannot make the test read outside the vector.
-    if (at >= file.size()) return {};
-    n = std::min(n, file.size() - at);
-    return {file.begin() + long(at), file.begin() + long(at + n)};
-}
+// A module file as this test reads it: its bytes, the counts of its header and the places that
+// its parapointers lead to.
+struct S3mFile {
+    static constexpr std::size_t orderList = 0x60;
+
+    explicit S3mFile(const fs::path& path)
+        : bytes(readFile(path)),
+          orders(word(0x20)),
+          instruments(word(0x22)),
+          patterns(word(0x24)) {}
+
+    // A byte of the file; 0 past its end.
+    uint8_t byte(std::size_t at) const {
+        if (at >= bytes.size()) return 0;
+        return bytes[at];
+    }
+    // A little-endian word of the file; 0 unless it lies wholly inside.
+    uint16_t word(std::size_t at) const {
+        if (at + 2 > bytes.size()) return 0;
+        // The shift binds tighter than the OR, so the bytes 34 12 give 0x1234.
+        return uint16_t(bytes[at] | bytes[at + 1] << 8);
+    }
+    std::vector<uint8_t> slice(std::size_t at, std::size_t n) const {
+        // A start past the end gives nothing and a long count is cut at the end, so a damaged
+        // pointer cannot make the test read outside the vector.
+        if (at >= bytes.size()) return {};
+        n = std::min(n, bytes.size() - at);
+        return {bytes.begin() + long(at), bytes.begin() + long(at + n)};
+    }
+
+    // Where a parapointer leads. They follow the order list as one run of words, the instruments'
+    // first: with 10 orders and 5 instruments the patterns' start at 0x60 + 10 + 10 = 0x74.
+    std::size_t pointed(int index) const {
+        return paragraphStart(word(orderList + orders + 2 * index));
+    }
+    std::size_t instrumentHeader(int i) const { return pointed(i); }
+    // 0 for a pattern the module leaves out.
+    std::size_t patternData(int p) const { return pointed(instruments + p); }
+
+    // The bytes stand first, as the counts are initialised from them.
+    const std::vector<uint8_t> bytes;
+    const uint16_t orders, instruments, patterns;
+};
 
 class RealModules : public ::testing::Test {
 protected:
@@ -57,51 +90,48 @@
     int grown = 0;
     for (const auto& path : *modules) {
         SCOPED_TRACE(path.string());
-        const auto file = readFile(path);
-        auto r = test::loadModule(file);
+        const S3mFile file(path);
+        auto r = test::loadModule(file.bytes);
         const PlayerData& d = playerData;
         ASSERT_EQ(r.result, 0);
 
-        const uint16_t orders = word(file, 0x20), instruments = word(file, 0x22),
-                       patterns = word(file, 0x24);
         // These two stop the test on failure, since both counts index fixed tables below.
-        ASSERT_LE(instruments, instrumentSlots);
-        ASSERT_LE(patterns, patternSlots);
-        EXPECT_EQ(d.orderCount, orders);
-        EXPECT_EQ(d.instrumentCount, instruments);
-        EXPECT_EQ(d.patternCount, patterns);
-        EXPECT_EQ(d.initialSpeed, file[0x31]);
-        EXPECT_EQ(d.initialTempo, file[0x32]);
+        ASSERT_LE(file.instruments, instrumentSlots);
+        ASSERT_LE(file.patterns, patternSlots);
+        EXPECT_EQ(d.orderCount, file.orders);
+        EXPECT_EQ(d.instrumentCount, file.instruments);
+        EXPECT_EQ(d.patternCount, file.patterns);
+        EXPECT_EQ(d.initialSpeed, file.byte(0x31));
+        EXPECT_EQ(d.initialTempo, file.byte(0x32));
         for (int ch = 0; ch < channelCount; ++ch) {
             // Settings 0 to 7 map to 0 and 8 to 15 to 1. A setting with its high bit set, such as
             // 0x80, maps to 0xFF.
-            uint8_t s = file[0x40 + ch];
+            uint8_t s = file.byte(0x40 + ch);
             EXPECT_EQ(d.channelMap[ch], s < 8 ? 0 : s < 16 ? 1 : 0xFF) << ch;
         }
-        EXPECT_EQ(std::vector<uint8_t>(d.orderList, d.orderList + orders),
-                  fileBytes(file, 0x60, orders));
+        EXPECT_EQ(std::vector<uint8_t>(d.orderList, d.orderList + file.orders),
+                  file.slice(S3mFile::orderList, file.orders));
 
         // Samples: each at its card paragraph, XOR 0x7F, one after another.
         uint32_t cardEnd = 0;
-        for (int i = 0; i < instruments; ++i) {
+        for (int i = 0; i < file.instruments; ++i) {
             SCOPED_TRACE("instrument " + std::to_string(i));
-            // The instrument pointers follow the order list and count paragraphs: 0x0123 leads to
-            // file offset 0x1230.
-            std::size_t header = word(file, 0x60 + orders + 2 * i) * 16u;
-            if (header >= file.size() || file[header] != 1) continue;
-            uint16_t length = word(file, header + 0x10);
+            const std::size_t header = file.instrumentHeader(i);
+            // A header past the end of the file reads as 0, so it is passed over as well.
+            if (file.byte(header) != 1) continue;
+            uint16_t length = file.word(header + 0x10);
             const SampleSlot& slot = d.sampleTable[i];
             ASSERT_EQ(slot.length, length);
-            EXPECT_EQ(slot.freqNumeratorLow, word(file, header + 0x20) * 42u);
+            EXPECT_EQ(slot.freqNumeratorLow, file.word(header + 0x20) * 42u);
             // An empty sample takes no card room, so its slot holds no card address to check and
             // cardEnd stays.
             if (length == 0) continue;
-            uint32_t at = uint32_t(slot.dataParagraph) * 16;
+            uint32_t at = paragraphStart(slot.dataParagraph);
             // A sample starts 1 to 16 bytes above the previous end: the first at 16, one after an
             // end of 1016 at 1024, one after an end of 32 at 48.
             EXPECT_GT(at, cardEnd);
             EXPECT_LE(at, cardEnd + 16);
-            auto expected = fileBytes(file, word(file, header + 0x0E) * 16u, length);
+            auto expected = file.slice(paragraphStart(file.word(header + 0x0E)), length);
             for (auto& b : expected) b ^= 0x7F;
             EXPECT_EQ(test::cardBytes(at, expected.size()), expected);
             cardEnd = at + length;
@@ -111,30 +141,27 @@
         // Patterns: each segment leads to the pattern's packed data; a
         // parapointer of 0 marks a pattern the module leaves out.
         uint32_t blockSize = d.patternBlockEnd - d.patternBlockStart;
-        for (int p = 0; p < patterns; ++p) {
+        for (int p = 0; p < file.patterns; ++p) {
             SCOPED_TRACE("pattern " + std::to_string(p));
-            // The pattern pointers come after both earlier lists: with 10 orders and 5 instruments
-            // they start at 0x60 + 10 + 10 = 0x74.
-            uint16_t pointer = word(file, 0x60 + orders + 2 * instruments + 2 * p);
-            uint32_t at = uint32_t(d.patternTable[p]) * 16;
+            const std::size_t data = file.patternData(p);
+            uint32_t at = paragraphStart(d.patternTable[p]);
             bool inside = at >= d.patternBlockStart && at < d.patternBlockEnd;
-            if (pointer == 0) {
+            if (data == 0) {
                 EXPECT_FALSE(inside);
                 continue;
             }
             ASSERT_TRUE(inside);
             // The leading word counts itself, so the comparison starts at the word and not behind
             // it.
-            std::size_t packed = word(file, pointer * 16u);
-            EXPECT_EQ(test::conventionalBytes(d.patternTable[p], packed),
-                      fileBytes(file, pointer * 16u, packed));
+            std::size_t packed = file.word(data);
+            EXPECT_EQ(test::conventionalBytes(d.patternTable[p], packed), file.slice(data, packed));
         }
         // Up to 0x7F00 bytes fit the launcher's block as it stands. A larger one takes exactly one
         // resize, the growth, with nothing given back afterwards.
         if (blockSize > 0x7F00) {
             ++grown;
             ASSERT_EQ(r.resizes.size(), 1u);
-            EXPECT_GE((pspSegment() + uint32_t(r.resizes[0])) * 16, d.patternBlockEnd);
+            EXPECT_GE(paragraphStart(pspSegment() + uint32_t(r.resizes[0])), d.patternBlockEnd);
         } else {
             EXPECT_TRUE(r.resizes.empty());
         }
